The watch table tests cover only watchers with uid 0 and no groups, and no find rule is in force. Nothing here would notice if a watcher were told of a name the policy hides from it. Cover watchers admitted by uid, by group and by neither, for current names and for later changes. Also cover rules that change before a logged event is delivered.

The tests start their watches as the drop test does, with `watches.add(1, std::nullopt, 0, {})`: uid 0 and an empty group list. The policy always lets root find any name, so such a watcher gives the same result whether or not the table consults the policy. The documented promise of `WatchTable` is that a watcher is never told of a name the policy hides from it, judged when the event is given. That promise has no check here, and a slip in passing on the uid or the groups would go unnoticed.

I want one test with four watchers that differ only in identity: root, uid 998, uid 1000 with group 29, and uid 1000 with no group. Two find rules on `nameOf(2)` admit user 998 and group 29. A small fixture helper, `showOnlyTo`, sets both rules, next to `removeHost`, so the test body reads as a sequence of events. It goes through `Policy::setRules` with exact-name rules, so no policy file is involved. I prefer a separate test to extra columns in an existing case table, because the rules would otherwise complicate cases that are about ordering and single delivery.

With `n0001` and `n0002` registered, the first three watchers should read `+n0001`, `+n0002`, `=`, and the last should read `+n0001`, `=`. When host 7 goes away, the first three should read `-n0001`, `-n0002`, and the last only `-n0001`. Today no test asks for the shorter lists: a watcher started with uid 0 gets both names even under these rules, so a table that ignored the policy would pass. With the new expectations, the same mistake gives the last watcher an unexpected `+n0002` and fails. Current names and logged changes are probably filtered at different points in the table, so both phases are worth checking.

The remaining edge is timing. I register `nameOf(2)` again while the rules still hide it, then clear the rules with `policy.setRules({})` before calling `deliver`. Since the rules in force at delivery decide, all four watchers should read exactly `+n0002`. A table that judged the event when it was logged would leave the last watcher with an empty list. The name is free to register again because `removeHost(7)` has taken it out of the service table.

Four watchers with a handful of events stay well below `kWatchersPerWake`, which is 16, and `kEventsPerWake`, which is 4096, so one `deliver` call per phase should be enough. The rule literals fill in the file, line and pattern text as well, although those serve only messages, so that no member is left without an initializer. The failure output carries the watcher's id, which tells which identity went wrong. Nothing outside the tests has to change, since the expectations follow the behaviour that `WatchTable` and `Policy` already document.

@@ -31,6 +31,12 @@
   }
   void removeHost(uint32_t host) {
     for (const String16& name : services.removeHost(host)) watches.notify(kNameRemoved, name);
+  }
+  // Lets only the user and the group, besides root, find the name; every other name is free.
+  void showOnlyTo(const String16& name, uid_t uid, gid_t gid) {
+    const PolicyRule user{PolicyRule::kFind, name, false, PolicyRule::kUser, uid, "test", 1, "n"};
+    const PolicyRule group{PolicyRule::kFind, name, false, PolicyRule::kGroup, gid, "test", 2, "n"};
+    policy.setRules({user, group});
   }
   // What the watcher reads now, "+name", "-name", "=" (current names sent) or "!" (dropped).
   std::vector<std::string> read(uint32_t id) {
@@ -114,6 +120,35 @@
   for (const auto& [name, events] : expected) EXPECT_EQ(history[name], events) << name;
 }
 
+TEST_F(WatchTableTest, TellsOnlyNamesThePolicyShowsWhenGiven) {
+  add(nameOf(1));
+  add(nameOf(2));
+  showOnlyTo(nameOf(2), 998, 29);
+  const struct {
+    uint32_t id;
+    uid_t uid;
+    std::vector<gid_t> groups;
+    Told current;
+    Told changes;
+  } cases[] = {
+      {1, 0, {}, {"+n0001", "+n0002", "="}, {"-n0001", "-n0002"}},
+      {2, 998, {}, {"+n0001", "+n0002", "="}, {"-n0001", "-n0002"}},
+      {3, 1000, {29}, {"+n0001", "+n0002", "="}, {"-n0001", "-n0002"}},
+      {4, 1000, {}, {"+n0001", "="}, {"-n0001"}},
+  };
+  for (const auto& c : cases) watches.add(c.id, std::nullopt, c.uid, c.groups);
+  watches.deliver(clients);
+  for (const auto& c : cases) EXPECT_EQ(read(c.id), c.current) << c.id;
+  removeHost(7);
+  watches.deliver(clients);
+  for (const auto& c : cases) EXPECT_EQ(read(c.id), c.changes) << c.id;
+  // Logged while hidden from the last watcher, given once the rules are gone.
+  add(nameOf(2));
+  policy.setRules({});
+  watches.deliver(clients);
+  for (const auto& c : cases) EXPECT_EQ(read(c.id), Told{"+n0002"}) << c.id;
+}
+
 TEST_F(WatchTableTest, DropsAWatcherTooFarBehind) {
   watches.add(1, std::nullopt, 0, {});  // never reads
   watches.add(2, std::nullopt, 0, {});  // reads every time
